When a constraint command cannot do what was asked, the window does not say so. If the tree asks to remove a linear restraint or box limit at a line that no longer holds one, the block is written back with every entry kept, as if the removal had worked. If the file has no open tab, or an editor for restraints, box limits or links is opened without an active document, nothing happens at all. The status bar should give the reason in each case. A removal that finds no entry should leave the text and its declared count alone and still refresh the tree.

The weak point is `without_entry`. It walks the rows from `read_with_lines`, keeps each one whose `line` differs from the requested line, and returns the written block with the number of kept entries. Nothing checks whether any row was left out. If no row sits at that line, `kept` holds every entry and the function still returns a normal result.

`edit_block_on_tab` cannot tell the two outcomes apart either. It receives lines and a count and hands both to the apply method. As far as I know the program, that method makes one undo step, shows a status message and refreshes the tree. A removal that removed nothing is therefore reported like one that worked, with a count that is true but misleading.

A concrete case shows it. Suppose a file called sample.qcf has box limits at 0-based lines 57, 58 and 59, and a line is deleted further up, so that they now stand at 56, 57 and 58. A request made from the earlier positions to remove the last limit arrives with `line` equal to 59. Today the loop keeps all three, `write` gets three records and `apply_box_limits` gets a count of 3. With the new code, the size of `kept` equals the size of `rows`, nothing is written, and the status bar reads "sample.qcf: no box limit on line 60, nothing removed".

Such a request is also not harmless to the text. `write` sets the declared count to the number of entries it is given, so a file that declares 5 limits but holds 3 has its count changed to 3 by a removal that found nothing. Correcting the count is the job of the separate count commands, and a failed removal should not do it as a side effect. After the change, the file still declares 5 until the user asks for the correction.

The other silent cases are simpler. `edit_block_on_tab` does its work only if `editor_for_key` returns an editor, and otherwise falls through without a word. The three functions that open editors return at once when `current_editor()` is null. In both situations the user chooses a command and sees no reaction, which looks like a broken menu item. I want one shared sentence for all of them, since the cause is the same: there is no open file to work on.

To carry the reason, I replace the `QPair` result with a small struct, `BlockEdit`, which holds the lines, the count and a `nothing_done` text. An empty text means there is something to write. I considered returning an optional pair, but then `edit_block_on_tab` would have to know why the result is empty, and only `without_entry` knows the line it looked for. With the reason in the result, the wording stays beside the check that produces it.

The program's edit service can also refuse, by catching a `core::FormatError` thrown from the edit function. I do not use that here, because these commands compute their lines before they call the apply method. Routing a refusal through it would mean changing the apply methods, which the dialogs use too. A plain status message from the helper is enough, and it keeps the writing path the same for every request that does find its entry.

The status message is the right place rather than a warning box. Nothing has been lost and the user has no decision to make, so a modal question would be out of proportion. I show the text for 5000 milliseconds through one helper, `say_nothing_done`, so that the commands and the editors share one duration.

The tree needs some care. A removal at a line without an entry suggests that the tree was built from older text, and today's path through the apply method refreshes it as part of the write. If I simply returned early, that refresh would be lost and the user could click the same outdated node again. I therefore pass `&MainWindow::_refresh_tree` alongside the apply method and call it before showing the message, in case the refresh itself puts something on the status bar. Passing member pointers matches how `apply` already travels: both methods are protected, so a free function cannot name them, but the member functions can.

For a missing tab I do not refresh the tree. Nothing is refreshed in that case today, and the document was never read, so there is no newly found mismatch to correct. The message alone makes up for the silence. It reads, for example, "No open file to edit the box limits of", and opening the box limits editor without an active document gives the same text.

The messages need a noun for the entries, and `ConstraintBlock` is the natural home for it, since it already gathers what differs between restraints and box limits. The new `entry` field holds "linear restraint" or "box limit", and the plural only needs an added "s". I also pass the block itself to `edit_block_on_tab`, which then hands it to the lambda. The block is thus named once per command, and the noun in the message cannot disagree with the block being changed.

The count commands keep their result. `with_true_count` still reads the rows, sets the count to their number and returns both, and it never fills in `nothing_done`. A block without entries gets a count of 0 as before, which is a legitimate correction. These commands differ only when no tab holds the document key.

There is one limit to be clear about. The check compares line numbers, so a request whose line now holds a different entry of the same block still removes that entry, as it does today. In the example above, a request for line 58 finds the limit that used to stand at 59. Solving that would require the request to identify the entry itself, which changes the command's arguments and the tree that sends them, so I leave it out. The line in the message is `line + 1`, because `line` is 0-based while people normally count lines from 1.

Tests should pin down a removal at a line without an entry, for both kinds of block: the text is unchanged even when the declared count is wrong, no undo step appears, and the status bar names the file and the 1-based line. A removal at a real entry should still write the block and pass the reduced count. An unknown document key should produce the sentence about no open file, and so should each of the three editors without an active document, with the dialog still not created. Existing tests that remove an entry by line should be checked to make sure that the line they use really holds one.

@@ -23,6 +23,20 @@
     dialog->activateWindow();
 }
 
+// How long the status bar says why a constraint command or editor did nothing.
+constexpr int NOTHING_DONE_MS = 5000;
+
+void say_nothing_done(MainWindow& window, const QString& message)
+{
+    window.statusBar()->showMessage(message, NOTHING_DONE_MS);
+}
+
+// For a command or editor without a document to work on; `constraints` names what it edits.
+void say_no_file(MainWindow& window, const QString& constraints)
+{
+    say_nothing_done(window, QStringLiteral("No open file to edit the %1 of").arg(constraints));
+}
+
 // The lines a constraint editor or command has computed, as the edit the window applies.
 std::function<QStringList(const QStringList&)> ready(const QStringList& updated)
 {
@@ -44,6 +58,7 @@
 // the line of each entry, and how it is written back with its count.
 template <class Record, class Row>
 struct ConstraintBlock {
+    QString entry; // what the status bar calls one entry; its plural takes an "s"
     QList<Row> (*read_with_lines)(const QStringList&);
     Record Row::*record;
     QStringList (*write)(const QStringList&, const QList<Record>&);
@@ -51,76 +66,108 @@
 };
 
 const ConstraintBlock<core::restraints::Restraint, core::restraints::RestraintRow> RESTRAINTS{
+    QStringLiteral("linear restraint"),
     &core::restraints::read_with_lines, &core::restraints::RestraintRow::restraint, &core::restraints::write,
     &core::restraints::set_count};
 const ConstraintBlock<core::box_limits::BoxLimit, core::box_limits::LimitRow> BOX_LIMITS{
+    QStringLiteral("box limit"),
     &core::box_limits::read_with_lines, &core::box_limits::LimitRow::limit, &core::box_limits::write,
     &core::box_limits::set_count};
 
-// The block written without its entry at 0-based `line` (as it was), and how many entries stay.
+// What a command makes of a block: the lines to write and how many entries they hold, or,
+// when there is nothing to write, the reason, which the status bar shows after the file's name.
+struct BlockEdit {
+    QStringList lines{};
+    int count = 0;
+    QString nothing_done{};
+};
+
+// The block written without its entry at 0-based `line` (as it was), and how many entries
+// stay; nothing to write when no entry stands at that line.
 template <class Record, class Row>
-QPair<QStringList, int> without_entry(const ConstraintBlock<Record, Row>& block, const QStringList& lines, int line)
-{
+BlockEdit without_entry(const ConstraintBlock<Record, Row>& block, const QStringList& lines, int line)
+{
+    const QList<Row> rows = block.read_with_lines(lines);
     QList<Record> kept;
-    for (const Row& row : block.read_with_lines(lines))
+    for (const Row& row : rows)
         if (row.line != line)
             kept.append(row.*block.record);
-    return {block.write(lines, kept), int(kept.size())};
+    if (kept.size() == rows.size())
+        return BlockEdit{
+            .nothing_done = QStringLiteral("no %1 on line %2, nothing removed").arg(block.entry).arg(line + 1)};
+    return BlockEdit{.lines = block.write(lines, kept), .count = int(kept.size())};
 }
 
 // The block's declared count set to the number of its entries, and that number.
 template <class Record, class Row>
-QPair<QStringList, int> with_true_count(const ConstraintBlock<Record, Row>& block, const QStringList& lines)
+BlockEdit with_true_count(const ConstraintBlock<Record, Row>& block, const QStringList& lines)
 {
     const int count = int(block.read_with_lines(lines).size());
-    return {block.set_count(lines, count), count};
-}
-
-// Edits a block on the tab of a document key, when a tab holds it, and hands the lines and
-// the entry count to the block's apply method.
-template <class Edit>
-void edit_block_on_tab(MainWindow& window, const QString& document_key, Edit edit,
-                       void (MainWindow::*apply)(QcfEditor*, const QStringList&, int))
-{
-    if (QcfEditor* editor = window.editor_for_key(document_key)) {
-        const auto [updated, count] = edit(editor_lines(editor));
-        (window.*apply)(editor, updated, count);
-    }
+    return BlockEdit{.lines = block.set_count(lines, count), .count = count};
+}
+
+// Edits a block on the tab of a document key and hands the lines and the entry count to the
+// block's apply method. Without such a tab, or with nothing to write, the status bar says so;
+// in the second case the tree asked from an older text, and is rebuilt first.
+template <class Record, class Row, class Edit>
+void edit_block_on_tab(MainWindow& window, const QString& document_key, const ConstraintBlock<Record, Row>& block,
+                       Edit edit, void (MainWindow::*apply)(QcfEditor*, const QStringList&, int),
+                       void (MainWindow::*refresh_tree)())
+{
+    QcfEditor* editor = window.editor_for_key(document_key);
+    if (!editor) {
+        say_no_file(window, block.entry + QLatin1Char('s'));
+        return;
+    }
+    const BlockEdit made = edit(block, editor_lines(editor));
+    if (!made.nothing_done.isEmpty()) {
+        (window.*refresh_tree)();
+        say_nothing_done(window, QStringLiteral("%1: %2").arg(MainWindow::base_title(editor), made.nothing_done));
+        return;
+    }
+    (window.*apply)(editor, made.lines, made.count);
 }
 
 } // namespace
 
 // --- The constraint commands of the tree ----------------------------------------------------
-// Each works on the tab of a document key and writes through the block's own apply method.
+// Each works on the tab of a document key and writes through the block's own apply method,
+// or says on the status bar why it writes nothing.
 
 void MainWindow::remove_restraint(const QString& document_key, int line)
 {
-    edit_block_on_tab(*this, document_key, [&](const QStringList& lines) { return without_entry(RESTRAINTS, lines, line); },
-                      &MainWindow::apply_restraints);
+    edit_block_on_tab(*this, document_key, RESTRAINTS,
+                      [line](const auto& block, const QStringList& lines) { return without_entry(block, lines, line); },
+                      &MainWindow::apply_restraints, &MainWindow::_refresh_tree);
 }
 
 void MainWindow::update_restraints_count(const QString& document_key)
 {
-    edit_block_on_tab(*this, document_key, [](const QStringList& lines) { return with_true_count(RESTRAINTS, lines); },
-                      &MainWindow::apply_restraints);
+    edit_block_on_tab(*this, document_key, RESTRAINTS,
+                      [](const auto& block, const QStringList& lines) { return with_true_count(block, lines); },
+                      &MainWindow::apply_restraints, &MainWindow::_refresh_tree);
 }
 
 void MainWindow::remove_box_limit(const QString& document_key, int line)
 {
-    edit_block_on_tab(*this, document_key, [&](const QStringList& lines) { return without_entry(BOX_LIMITS, lines, line); },
-                      &MainWindow::apply_box_limits);
+    edit_block_on_tab(*this, document_key, BOX_LIMITS,
+                      [line](const auto& block, const QStringList& lines) { return without_entry(block, lines, line); },
+                      &MainWindow::apply_box_limits, &MainWindow::_refresh_tree);
 }
 
 void MainWindow::update_box_limits_count(const QString& document_key)
 {
-    edit_block_on_tab(*this, document_key, [](const QStringList& lines) { return with_true_count(BOX_LIMITS, lines); },
-                      &MainWindow::apply_box_limits);
+    edit_block_on_tab(*this, document_key, BOX_LIMITS,
+                      [](const auto& block, const QStringList& lines) { return with_true_count(block, lines); },
+                      &MainWindow::apply_box_limits, &MainWindow::_refresh_tree);
 }
 
 void MainWindow::edit_restraints(const std::optional<QString>&)
 {
-    if (!current_editor())
-        return;
+    if (!current_editor()) {
+        say_no_file(*this, QStringLiteral("linear restraints"));
+        return;
+    }
     if (!_restraints_dialog)
         _restraints_dialog = new RestraintsDialog(
             WriteThroughHost{[this] { return current_editor(); }, &MainWindow::base_title,
@@ -133,8 +180,10 @@
 
 void MainWindow::edit_box_limits(const std::optional<QString>&)
 {
-    if (!current_editor())
-        return;
+    if (!current_editor()) {
+        say_no_file(*this, QStringLiteral("box limits"));
+        return;
+    }
     if (!_box_limits_dialog)
         _box_limits_dialog = new BoxLimitsDialog(
             WriteThroughHost{[this] { return current_editor(); }, &MainWindow::base_title,
@@ -147,8 +196,10 @@
 
 void MainWindow::edit_links(const std::optional<QString>&)
 {
-    if (!current_editor())
-        return;
+    if (!current_editor()) {
+        say_no_file(*this, QStringLiteral("constrained parameters"));
+        return;
+    }
     if (!_link_editor_dialog)
         _link_editor_dialog = new LinkEditorDialog(
             WriteThroughHost{[this] { return current_editor(); }, &MainWindow::base_title,
